Setting an answer on a RestAnswer is not all-or-nothing today. SetBody writes status 200 and error code 0 before it copies strings. If a copy runs out of memory, an earlier error answer is left looking like a success, with its old or an emptied body. An answer's own body or block is also lost when it is moved back into the answer under another content type.

A failed call should leave the previous answer exactly as it was, and moving an answer's own content back should keep it. Successful answers otherwise stay the same, including the JSON text and the untouched headers.

The setters of RestAnswer all end in the copying SetBody overload. That overload assigns status = 200 and errorCode = 0 first, then copies content into body, clears block, copies mimeType into contentType and finally sets answered. Two of these steps are string copies, and a string copy may allocate, so it can throw std::bad_alloc. When that happens, the fields written before it have already changed and the fields after it have not.

This matters most when the object already holds an answer. Take one set by SetError with Kestrum::ErrorCode_BadRequest and status 405: it has status 405, errorCode 8, a JSON body and answered true. Now SetBody is called with a large lvalue string, and the copy into body throws. Under the present lines the object then says status 200 and errorCode 0, while body still holds the JSON that describes the error, contentType is still "application/json" and answered is still true. Anything that reads it sees a success that never took place. Under the new lines status is still 405, errorCode is still 8, and the body, block and content type are the earlier ones too.

The error path has the same weakness. SetError calls SetJson, which passes through the state with status 200 and errorCode 0, and only afterwards does SetError write its own status and code. If the copy of the content type throws in between, the previous body is already emptied and the status is 200. The comment there has to warn that both fields must be written after SetJson, which is a sign that the order carries too much weight.

The overloads that take an rvalue have a second problem. They call the copying overload with an empty string to get its reset, and only then move content in. If content refers to the answer's own body, the reset empties it before the move. With body "abc", the call answer.SetBody(std::move(answer.body), "text/plain") ends with an empty body today, whereas it should end with "abc" and the new content type. The HostBlock overload behaves alike: a block of size 4 that is moved back into its own answer comes out with null data and size 0.

Both problems have one cause, which is that the object is modified before the new values exist. So I split the work in two. First comes everything that can fail: writing the JSON text and copying the strings. Then comes a single function, ReplaceAnswer, that takes the finished values and moves them into the answer. It takes body, block and contentType by value, so those objects are complete before its first statement runs.

I mark ReplaceAnswer noexcept because that is the property the setters rely on. Its statements are integer and bool assignments, two std::string move assignments and one HostBlock move assignment. HostBlock holds a std::unique_ptr with an empty deleter and a size_t, so its move does not throw, and neither does moving a std::string with the standard allocator. The keyword also tells the next maintainer that no allocating step belongs in there.

Reordering the assignments inside the copying overload would be a smaller change, but it is not enough. Whichever string is copied first, the copy of the second can still throw after the first has been replaced. Building a whole temporary RestAnswer and swapping it in would give the guarantee, but it would also reset headers, which the present setters never touch. Callers may add headers before they set the body, so I keep headers out of ReplaceAnswer and say so in its comment.

The rvalue overloads need some care with argument evaluation. If I pass std::move(content) and mimeType directly as by-value arguments, the compiler may move content into its parameter first and then fail to copy mimeType. The caller's string would be gone, and if it was the answer's own body, the answer would be damaged after all. So these two overloads copy mimeType into a local first, and after that only moves remain. The copying overload needs no such local, because it takes nothing away from its arguments.

SetError can no longer build on SetJson, since SetJson always means status 200. Both need the same text, so the writer settings and the trailing line break go into FormatJson, which SetJson and SetError call. The static builder moves there with its comment, so it is still constructed once, and the indentation stays three spaces. The content type "application/json" is then needed in two places, so it gets a constant.

For callers, the signatures are unchanged, so calls such as answer.SetBody(std::move(body), DicomJson) and answer.SetError(e.GetCode(), e.what()) compile and resolve to the same overloads. A large body is still moved and never copied. Each setter still clears the other kind of content: a string answer drops an earlier block, and a block answer leaves body empty. The flag answered is still set on every successful path. HostCore answers a caught exception through SetError, which replaces the whole state except the headers anyway. Whether std::bad_alloc reaches that same handler still has to be checked, but the setters should not depend on it.

The tests that need no tricks come first. Moving an answer's own body back with a new content type must keep the text, and the same goes for its own block with data and size. A block answer followed by SetError must end with a null block, the given HTTP status, the given code and a JSON body that ends in a line break. A header added before any of the setters must still be there afterwards.

The allocation failure is harder to pin down, but a test binary can replace operator new and make it fail on demand. Starting from the 405 answer above, the test should let each allocation of a SetBody, SetJson or SetError call fail in turn and compare all the fields with their earlier values. For the rvalue overloads it should also check that the caller's content is intact after the exception, since only the copy of mimeType can throw there.

@@ -1,9 +1,9 @@
 /*
  * Fills in the host's REST request and answer types. Request lookups scan the ordered query and
  * header lists and return the first entry whose name matches exactly. Each way of setting an
- * answer goes through the string SetBody overload, which resets the status, error code, block and
- * answered flag. SetError builds on SetJson and then writes its own status and code over the ones
- * that SetBody reset.
+ * answer first does everything that can fail, which is writing the JSON text and copying strings.
+ * It then hands the finished values to ReplaceAnswer, which cannot throw, so a setter that fails
+ * leaves the previous answer as it was.
  */
 #include "RestTypes.h"
 
@@ -13,6 +13,41 @@
 
 namespace KestrumHost
 {
+  namespace
+  {
+    const char* const JsonMimeType = "application/json";
+
+    /** The text of a JSON answer, indented and ended by a line break. */
+    std::string FormatJson(const Json::Value& value)
+    {
+      // Built once, as it costs about what writing a small answer does.
+      static const Json::StreamWriterBuilder builder = []
+      {
+        Json::StreamWriterBuilder settings;
+        settings["indentation"] = "   ";
+        return settings;
+      }();
+      return Json::writeString(builder, value) + "\n";
+    }
+
+    /**
+     * Puts finished values in place of the previous answer; only the headers are left as they are.
+     * The values are taken as objects of their own, so they may come from the answer itself.
+     * Nothing in here may allocate: the setters rely on this step never failing halfway.
+     */
+    void ReplaceAnswer(RestAnswer& answer, int status, int32_t errorCode, std::string body,
+                       HostBlock block, std::string contentType) noexcept
+    {
+      answer.status = status;
+      answer.errorCode = errorCode;
+      // Both are always written, so that a body replaces an earlier block and the reverse.
+      answer.body = std::move(body);
+      answer.block = std::move(block);
+      answer.contentType = std::move(contentType);
+      answer.answered = true;
+    }
+  }
+
   bool RestRequest::HasQuery(const std::string& key) const
   {
     // A bare argument such as "?flag" counts, even though its value is empty.
@@ -48,42 +83,27 @@
 
   void RestAnswer::SetJson(const Json::Value& value)
   {
-    // Built once, as it costs about what writing a small answer does.
-    static const Json::StreamWriterBuilder builder = []
-    {
-      Json::StreamWriterBuilder settings;
-      settings["indentation"] = "   ";
-      return settings;
-    }();
-    SetBody(Json::writeString(builder, value) + "\n", "application/json");
+    ReplaceAnswer(*this, 200, 0, FormatJson(value), HostBlock(), JsonMimeType);
   }
 
   void RestAnswer::SetBody(const std::string& content, const std::string& mimeType)
   {
-    status = 200;
-    errorCode = 0;
-    body = content;
-    // Clearing the block means a later SetBody always replaces an earlier block answer instead of
-    // leaving both set.
-    block = HostBlock();
-    contentType = mimeType;
-    answered = true;
+    ReplaceAnswer(*this, 200, 0, content, HostBlock(), mimeType);
   }
 
   void RestAnswer::SetBody(std::string&& content, const std::string& mimeType)
   {
-    static const std::string empty;
-    // Reuses the reset done by the copying overload with an empty string, then moves the content
-    // in, so a large body is never copied.
-    SetBody(empty, mimeType);
-    body = std::move(content);
+    // Copied before the content is moved, so that a failure here leaves the content intact. The
+    // content itself is only moved, so a large body is never copied.
+    std::string type(mimeType);
+    ReplaceAnswer(*this, 200, 0, std::move(content), HostBlock(), std::move(type));
   }
 
   void RestAnswer::SetBody(HostBlock&& content, const std::string& mimeType)
   {
-    static const std::string empty;
-    SetBody(empty, mimeType);
-    block = std::move(content);
+    // Copied first, for the same reason as in the overload above.
+    std::string type(mimeType);
+    ReplaceAnswer(*this, 200, 0, std::string(), std::move(content), std::move(type));
   }
 
   void RestAnswer::SetError(Kestrum::ErrorCode code, const std::string& details)
@@ -101,10 +121,7 @@
     {
       error["Details"] = details;
     }
-    // SetJson resets status to 200 and errorCode to 0, so both must be written after it.
-    SetJson(error);
-    status = httpStatus;
-    errorCode = code;
+    ReplaceAnswer(*this, httpStatus, code, FormatJson(error), HostBlock(), JsonMimeType);
   }
 
   const char* MethodName(KestrumHttpMethod method)
